Sound from AVI chunks is cut into packets wrongly in three cases. When the codec has a parser, an empty chunk in the middle is treated as the end of input, so a second one stops the sound early. PCM whose block size does not divide 65536, such as 24-bit stereo, loses its block alignment after a large chunk. For codecs without a parser, chunks that hold several blocks pile up in memory faster than they are decoded. Empty chunks should be passed over, packets should hold whole blocks, and another chunk should be fetched only when less than a block is waiting.

The AVI path in Refill has to turn a sequence of chunks into packets the decoder accepts. The contract of AudioChunkSource says that chunks need not hold whole frames, and that false from Next means the end. The present code breaks that contract in the parser path, and its cutting of whole blocks has two faults of its own. All three faults come from how chunks are loaded and how packets are cut from them, so I treat them as one job.

The first fault is the empty chunk. After Next returns true with no bytes, chunkSize and chunkPos are both 0, so the expression that computes `in` yields null. Null is also what the parser branch sees once the source has ended. The code therefore calls av_parser_parse2 with no input and sets parserFlushed, although inputDone is still false.

Take five chunks for a codec with a parser: A, empty, B, empty, C. Today A is parsed, the first empty chunk flushes the parser, and B is parsed. At the second empty chunk `in` is null and parserFlushed is already true, so the decoder is drained and C is never loaded. With the new lines both empty chunks are skipped, so A, B and C are all parsed. Only then does the parser get its single flush, and the decoder is drained on the following turn.

A single empty chunk does harm too. If a frame straddles the chunks around it, the early flush probably makes the parser give up a truncated frame. At the real end parserFlushed is already true, so the decoder is drained without asking the parser for what it still holds, and the last frame can be lost.

I could reset parserFlushed whenever a non-empty chunk arrives. That would keep C in the example, but it would still flush the parser in the middle of a frame. The better rule is that a null `in` means the source has ended and nothing else. So LoadChunk keeps calling Next until it has bytes or gets false, and the parser branch takes its null pointer from that answer.

The second fault is the PCM packet size. The code takes the smaller of all whole blocks in carry and `max(block, 65536)`. The first value is a multiple of the block size, but 65536 is one only when the block size divides it. That holds for 16-bit stereo with a block of 4 bytes, which is why the mistake is easy to miss.

For 24-bit stereo the block is 6 bytes. Suppose one chunk of 96000 bytes arrives. Today the first packet is 65536 bytes, which is 10922 blocks and 4 bytes over, so the remaining 30464 bytes begin 4 bytes into a block. The second packet then takes 30462 of them and 2 bytes stay behind. The decoder probably drops the odd tail of the first packet and reads everything after it out of step, which would sound like noise.

The new code applies the limit in blocks: `(1 << 16) / block`, but at least 1. For the same chunk the first packet is 10922 blocks, or 65532 bytes, and the second is 30468 bytes, which is exactly 5078 blocks. For a block of 4 bytes the limit is still 65536 bytes. The lower bound of 1 keeps the old promise that a block larger than 65536 bytes is sent whole.

The third fault is the growth of carry. The chunk is loaded whenever chunkPos has reached chunkSize, and the block code moves the entire chunk into carry at once. So every turn fetches another chunk, even when carry already holds plenty of blocks. A non-PCM codec with a block size above 1 sends just one block per turn.

With 1024-byte blocks and 8192-byte chunks, each turn adds 8192 bytes and removes 1024. After 100 turns carry holds 716800 bytes, and every erase at its front moves all that remains. A long stream is thus read mostly into memory ahead of its decoding, and the cost of the erases grows with it. FeedBlocks loads a chunk only while less than one block is waiting, so in this example carry never exceeds one chunk plus a partial block.

I also want to avoid an erase for every block sent. A carryPos marks how far carry has been sent, and the sent bytes leave only when another chunk is appended. At that point fewer than block bytes are left to move. A ring buffer would avoid even that, but it would complicate the copy into the packet for very little gain.

The new helpers belong to State, because it is defined in this source file and the public header need not change. SendCopy replaces the two identical sequences of av_new_packet, memcpy and SendPacket, and Drain replaces the three places that set drained and send the null packet. The demuxer branch calls Drain as well, with the same effect as before. I leave the parser call itself in Refill, since only its source of input is wrong.

Some edges need to stay as they are. A partial block at the very end is still not sent: LoadChunk returns false, and FeedBlocks drains the decoder. A failed packet allocation still skips those bytes, because carryPos advances after SendCopy regardless. A source that returned true with empty chunks forever would keep LoadChunk looping, but Next is required to return false at the end, and the block path already loops on such a source today.

Tests can drive OpenStream with a small AudioChunkSource. One should decode MP3 chunks with empty chunks placed between them and inside a frame, and expect the same samples as without them. Another should pass 24-bit stereo PCM in one chunk of 96000 bytes at the source rate, with different constant levels left and right, and check that 16000 frames come out with the channels in place. A third should use a block codec with many blocks per chunk and count the calls to Next after a short Read, to pin down that the source is not read far ahead.

@@ -34,7 +34,10 @@
   // parser or to carry.
   std::vector<uint8_t> chunk;  // the current chunk, followed by zero padding
   size_t chunkSize = 0, chunkPos = 0;
-  std::vector<uint8_t> carry;  // bytes waiting for a whole block
+  // Bytes waiting for a whole block. Those before carryPos have been sent already; they are erased
+  // when the next chunk is appended.
+  std::vector<uint8_t> carry;
+  size_t carryPos = 0;
   int blockAlign = 0;
   bool pcm = false;
   // Set after the parser has been called with no input to release what it holds; the next turn
@@ -57,6 +60,15 @@
   double duration = 0;
   uint64_t damaged = 0;
   std::string error;
+
+  // Loads the next chunk that holds any bytes; false once the source has ended.
+  bool LoadChunk();
+  // Sends the decoder a packet of its own holding a copy of the bytes.
+  void SendCopy(const uint8_t* data, size_t size);
+  // Tells the decoder that no more packets come.
+  void Drain();
+  // Sends one packet of whole blocks cut from the chunks, or drains the decoder at their end.
+  void FeedBlocks();
 };
 
 AudioDecoder::AudioDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -231,6 +243,60 @@
 
 }  // namespace
 
+// An empty chunk says nothing about the end of the sound, so it is passed over.
+bool AudioDecoder::State::LoadChunk() {
+  while (!inputDone) {
+    if (!chunks->Next(chunk)) {
+      inputDone = true;
+    } else if (!chunk.empty()) {
+      chunkSize = chunk.size();
+      chunk.resize(chunkSize + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+      chunkPos = 0;
+      return true;
+    }
+  }
+  chunkSize = chunkPos = 0;
+  return false;
+}
+
+void AudioDecoder::State::SendCopy(const uint8_t* data, size_t size) {
+  AVPacket* p = packet.get();
+  av_packet_unref(p);
+  if (av_new_packet(p, static_cast<int>(size)) != 0) return;
+  std::memcpy(p->data, data, size);
+  SendPacket(codec.get(), p, damaged);
+  av_packet_unref(p);
+}
+
+void AudioDecoder::State::Drain() {
+  drained = true;
+  // A null packet switches the decoder into draining, so that it gives up its buffered frames and
+  // then EOF.
+  avcodec_send_packet(codec.get(), nullptr);
+}
+
+void AudioDecoder::State::FeedBlocks() {
+  const size_t block = blockAlign > 0 ? static_cast<size_t>(blockAlign) : 1;
+  // Another chunk is fetched only when less than a block waits, so carry never holds more than
+  // one chunk and a partial block.
+  while (carry.size() - carryPos < block) {
+    if (!LoadChunk()) {
+      Drain();  // a partial block at the very end stays unsent
+      return;
+    }
+    carry.erase(carry.begin(), carry.begin() + static_cast<long>(carryPos));
+    carryPos = 0;
+    carry.insert(carry.end(), chunk.begin(), chunk.begin() + static_cast<long>(chunkSize));
+    chunkPos = chunkSize;
+  }
+  // PCM or block size 1 takes as many whole blocks as fit in 65536 bytes, and at least one. With
+  // blockAlign 6 that is 65532 bytes. Other codecs get exactly one block per packet.
+  const size_t most = pcm || block == 1 ? std::max<size_t>((1 << 16) / block, 1) : 1;
+  const size_t take = std::min((carry.size() - carryPos) / block, most) * block;
+  SendCopy(carry.data() + carryPos, take);
+  carryPos += take;
+}
+
 bool AudioDecoder::Refill() {
   State& s = *state_;
   AVCodecContext* c = s.codec.get();
@@ -270,10 +336,7 @@
       const int read = av_read_frame(s.input.get(), p);
       if (read < 0) {
         if (read != AVERROR_EOF) s.error = "the sound cannot be read further: " + ErrorText(read);
-        s.drained = true;
-        // A null packet switches the decoder into draining, so that it gives up its buffered
-        // frames and then EOF.
-        avcodec_send_packet(c, nullptr);
+        s.Drain();
         continue;
       }
       if (p->stream_index == s.stream) SendPacket(c, p, s.damaged);
@@ -281,24 +344,15 @@
       continue;
     }
     // AVI chunks.
-    if (s.chunkPos >= s.chunkSize && !s.inputDone) {
-      if (s.chunks->Next(s.chunk)) {
-        s.chunkSize = s.chunk.size();
-        s.chunk.resize(s.chunkSize + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        s.chunkPos = 0;
-      } else {
-        s.inputDone = true;
-        s.chunkSize = s.chunkPos = 0;
-      }
-    }
     if (s.parser) {
       uint8_t* out = nullptr;
       int outSize = 0;
-      const uint8_t* in = s.chunkPos < s.chunkSize ? s.chunk.data() + s.chunkPos : nullptr;
+      // in is null only when the source has ended.
+      const bool more = s.chunkPos < s.chunkSize || s.LoadChunk();
+      const uint8_t* in = more ? s.chunk.data() + s.chunkPos : nullptr;
       const int left = static_cast<int>(s.chunkSize - s.chunkPos);
       if (!in && s.parserFlushed) {
-        s.drained = true;
-        avcodec_send_packet(c, nullptr);
+        s.Drain();
         continue;
       }
       // With a null input of size 0 the parser gives up the packet it still holds.
@@ -308,51 +362,15 @@
       // min keeps chunkPos inside the chunk even if the parser reports more than it was given.
       if (used > 0) s.chunkPos += static_cast<size_t>(std::min(used, left));
       if (outSize > 0) {
-        av_packet_unref(p);
-        // out points into the parser's own buffer, so it is copied into a packet of our own before
-        // sending.
-        if (av_new_packet(p, outSize) == 0) {
-          std::memcpy(p->data, out, static_cast<size_t>(outSize));
-          SendPacket(c, p, s.damaged);
-          av_packet_unref(p);
-        }
+        // out points into the parser's own buffer, so a copy is sent.
+        s.SendCopy(out, static_cast<size_t>(outSize));
       } else if (used <= 0 && in) {
         s.chunkPos = s.chunkSize;  // the parser took nothing: give up on this chunk
       }
       continue;
     }
     // No parser: whole blocks (one per packet for block codecs, many for PCM).
-    if (s.chunkPos < s.chunkSize) {
-      s.carry.insert(s.carry.end(), s.chunk.begin() + static_cast<long>(s.chunkPos),
-                     s.chunk.begin() + static_cast<long>(s.chunkSize));
-      s.chunkPos = s.chunkSize;
-    }
-    const size_t block = s.blockAlign > 0 ? static_cast<size_t>(s.blockAlign) : 1;
-    size_t take = 0;
-    // PCM or block size 1 takes every whole block carry holds, up to max(block, 65536) bytes. With
-    // blockAlign 4 and 10 bytes waiting, 8 are sent and 2 stay in carry. Other codecs get exactly
-    // one block per packet.
-    if (s.pcm || block == 1)
-      take = std::min<size_t>(s.carry.size() / block * block, std::max<size_t>(block, 1 << 16));
-    else if (s.carry.size() >= block)
-      take = block;
-    // Too few bytes for a block: wait for the next chunk, or drain the decoder once the source is
-    // done, leaving any partial block unsent.
-    if (take == 0) {
-      if (s.inputDone) {
-        s.drained = true;
-        avcodec_send_packet(c, nullptr);
-      }
-      continue;
-    }
-    av_packet_unref(p);
-    if (av_new_packet(p, static_cast<int>(take)) == 0) {
-      std::memcpy(p->data, s.carry.data(), take);
-      SendPacket(c, p, s.damaged);
-      av_packet_unref(p);
-    }
-    // Only the bytes sent leave carry; the rest waits for the next chunk.
-    s.carry.erase(s.carry.begin(), s.carry.begin() + static_cast<long>(take));
+    s.FeedBlocks();
   }
   return false;
 }
